When a whole picture in the pattern tests does not match what is expected, the failure only reports that a comparison was false. Nothing says which pixel is wrong, what colour it has, or whether one column or the whole picture is off, so the developer has to dump and compare the bytes by hand.

A failed comparison should say how many pixels differ, which columns they span, and where the first one is, with both colours. If the byte counts differ, it should give both counts. The comparisons must stay as strict as they are.

Three checks in these tests compare whole pictures. The painter test uses `ASSERT_TRUE(picture == reference_pattern(w, h, elapsed))` and `ASSERT_TRUE(reused == picture)`, and the thread test wraps `std::equal` over `frame->data()` and `expected` in `EXPECT_TRUE`. In each case a plain `bool` reaches the macro, so GoogleTest can print only the expression text, the actual value false and the expected value true. The painter test's `SCOPED_TRACE` adds the size and the elapsed time, which says which picture failed but not what is wrong in it.

That matters because the likely faults look very different from one another. A band that is one column off touches few columns, whereas a wrong ramp or a stale buffer can touch the full width. The pattern header describes bars, a grey ramp and a moving white band, so the range of differing columns is a strong hint at which of them is at fault. The position and colours of the first wrong pixel then give a concrete value to check by hand.

Replacing the checks with `EXPECT_EQ` on the vectors is the obvious alternative, but GoogleTest would then print a truncated list of leading bytes from each side, and the difference is usually further on. Asserting pixel by pixel would produce one message per wrong pixel. A function returning `testing::AssertionResult` suits this better: it plugs into the existing `ASSERT_TRUE` and `EXPECT_TRUE`, keeps their fatal or non-fatal behaviour, and yields a single message. I call it `same_picture`.

The verdict must not become looser, so `same_picture` first runs `std::ranges::equal` over all the bytes and returns success only when that holds. This covers both length and content, exactly as the vector comparison and the four-iterator `std::equal` do today. The search for differing pixels starts only after that comparison has failed, so it can only describe a failure and never excuse one. A passing run also pays nothing for the search.

The thread test holds its pixels as the span returned by `Frame::data()`, while the painter test holds vectors. Taking `std::span<const std::uint8_t>` serves both without a copy, and it also accepts the temporary vector returned by `reference_pattern`. `pixel` currently takes a vector, so I widen its parameter to the same span type and use it to read the colours for the message. Its existing callers pass vectors, which convert implicitly. The new code needs `<algorithm>`, `<span>` and `<string>`.

Two edge cases need care. If the byte counts differ, rows cannot be paired up sensibly, so the message gives just the two counts and the function stops there. This is relevant to the reused buffer, which `draw_into` has to resize. The other case is an empty picture, where the width may be 0 and the height is found by dividing by the width. Two empty pictures are equal and return before the division, and two unequal pictures of the same length must contain pixels, so their width is not 0.

Take a picture 3 pixels wide and 2 high in which every byte is 255, and a copy in which bytes 4 and 20 are 7. Byte 4 is the red of column 1 in row 0, and byte 20 is the red of column 2 in row 1. Under the present checks this gives only a false comparison. With `same_picture` the message begins with "2 pixels differ, in columns 1 to 2; the first at column 1, row 0", followed by the two colours. If the copy then loses its last byte, the message is "23 bytes instead of 24".

The message is only seen when something breaks, so a mistake in its arithmetic could go unnoticed for a long time and then mislead whoever reads it. I therefore want a small test for the helper itself, using exactly this example. It should pin that equal pictures pass, that altered ones fail with the right count, columns and first position, and that a length mismatch reports both byte counts.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,7 +72,7 @@
   return out;
 }
 
-Rgba pixel(const std::vector<std::uint8_t>& picture, std::uint32_t w, std::uint32_t x, std::uint32_t y) {
+Rgba pixel(std::span<const std::uint8_t> picture, std::uint32_t w, std::uint32_t x, std::uint32_t y) {
   // The caller must pass a position inside the picture; nothing is checked here.
   const std::size_t at = (std::size_t(y) * w + x) * 4;
   return {picture[at], picture[at + 1], picture[at + 2], picture[at + 3]};
@@ -78,6 +81,48 @@
 // The bars reach 235 at most and the ramp 254 at a width of 1280, so at that size only the band
 // gives this colour.
 constexpr Rgba kWhite{255, 255, 255, 255};
+
+// Whether two RGBA pictures of width `w` agree byte for byte. A failure says where they part: the
+// columns the differences span, and the first differing pixel, row by row, with both colours.
+testing::AssertionResult same_picture(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected,
+                                      std::uint32_t w) {
+  if (std::ranges::equal(actual, expected)) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  // Unequal pictures of the same length have pixels, so w is not 0 here.
+  const auto h = std::uint32_t(expected.size() / 4 / w);
+  std::size_t differing = 0;
+  std::uint32_t first_x = 0, first_y = 0, left = w, right = 0;
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      if (pixel(actual, w, x, y) == pixel(expected, w, x, y)) continue;
+      if (differing++ == 0) first_x = x, first_y = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  }
+  return testing::AssertionFailure() << differing << " pixels differ, in columns " << left << " to " << right
+                                     << "; the first at column " << first_x << ", row " << first_y << " is "
+                                     << testing::PrintToString(pixel(actual, w, first_x, first_y)) << " instead of "
+                                     << testing::PrintToString(pixel(expected, w, first_x, first_y));
+}
+
+TEST(SamePicture, SaysWhereTwoPicturesDiffer) {
+  const std::vector<std::uint8_t> expected(3 * 2 * 4, 255);
+  auto actual = expected;
+  EXPECT_TRUE(same_picture(actual, expected, 3));
+
+  actual[4] = 7;   // the red of column 1, row 0
+  actual[20] = 7;  // the red of column 2, row 1
+  const auto result = same_picture(actual, expected, 3);
+  EXPECT_FALSE(result);
+  const std::string place = "2 pixels differ, in columns 1 to 2; the first at column 1, row 0";
+  EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+
+  actual.pop_back();
+  EXPECT_STREQ(same_picture(actual, expected, 3).message(), "23 bytes instead of 24");
+}
 
 TEST(PatternPainter, MatchesThePixelByPixelDrawingAtEverySizeAndTime) {
   // The sizes include pictures too narrow for a band, a width of 81 whose band is a single column,
@@ -96,11 +141,11 @@
       SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << elapsed.count() << " ns");
       const auto picture = painter.draw(elapsed);
       ASSERT_EQ(picture.size(), std::size_t(w) * h * 4);
-      ASSERT_TRUE(picture == reference_pattern(w, h, elapsed));
+      ASSERT_TRUE(same_picture(picture, reference_pattern(w, h, elapsed), w));
       // The buffer comes in with a wrong size or with the previous picture, so draw_into has to
       // set the exact size and overwrite every byte, including the old band.
       painter.draw_into(elapsed, reused);
-      ASSERT_TRUE(reused == picture);
+      ASSERT_TRUE(same_picture(reused, picture, w));
     }
   }
 }
@@ -205,7 +250,7 @@
       EXPECT_GT(captured, frames[n - 1].captured);
     }
     const auto expected = reference_pattern(w, h, elapsed);
-    EXPECT_TRUE(std::equal(frame->data().begin(), frame->data().end(), expected.begin(), expected.end()));
+    EXPECT_TRUE(same_picture(frame->data(), expected, w));
   }
 }
 
